The sync recorders in the output file tests ignore the descriptor that commit passes them. A commit that synced the wrong file, synced before the stream was flushed, or synced the wrong folder would therefore still pass, although the comment above the recorders says that the file's bytes are on disk before it takes the target's place.

The tests should fail in those situations, for both aside modes. They should also establish which folder is synced when the target is a link into another folder, and when the folder is renamed before commit. Existing checks stay.

The two recorders, `record_file_sync` and `record_folder_sync`, take an unnamed `int` and do nothing with it. Each one reads the watched target, pushes a string such as "file:old" into `calls_seen`, and returns 0. That proves when each call happens relative to the rename, but it says nothing about what is being synced. The comment above them claims more, namely that the file's bytes are on disk before the file takes the target's place.

Suppose commit called the file sync before flushing the stdio stream. The target would still hold "old" at that moment, so the recorder would push "file:old", and after the rename the folder recorder would push "folder:new". The expected vector matches and the case passes, although the descriptor refers to an empty file at the time of the sync. With the size recorded from the descriptor, `st_size` is 0 where the test expects 3, the length of "new", and the case fails as it should.

Size alone is not enough, because "old" and "new" are both three bytes long. A commit that synced the old target by mistake would show a size of 3 as well. So I also compare identity. The file that was synced has to be the one standing at the target once commit returns, which means the same `st_dev` and `st_ino`. While the aside file is being written the old target still exists, so the two cannot share an inode, and the comparison separates them reliably.

Reading the bytes back through the descriptor would be the more direct check, but it only works if the descriptor is open for reading. An output file may well be opened for writing only, and a test should not force that choice. `fstat` works in either case, and `sys/stat.h` is already used here. Size and identity, together with the existing check of the target's contents, cover the same ground.

The recorders can return the result of `fstat` instead of a constant 0. A bad descriptor then makes the recorder return -1 with errno set, just as a real sync does, and commit reports it through its normal error path. The recorder therefore needs no failure handling of its own. I also don't need to reset the two recorded `struct stat` values between runs: the expected vector already shows that the recorder ran in this case, so a stale value cannot pass unnoticed.

For the folder, the descriptor should refer to the folder that holds the target. In the existing case that is simply `dir_`. The comparison is the same as for the file, so one small helper, `stands_at`, serves both: it takes a recorded `struct stat` and a path, and says whether that file or folder stands at the path now. It returns false when the path cannot be examined, so a missing target counts as a failure.

A flat test folder cannot tell the link's folder from the linked file's folder, since they are the same. `OutputFile` documents that it replaces the file linked to and keeps the link, so the entry that changes is in the linked file's folder, and that is the one that has to reach the disk. I want a case with the real file in "scans" and the link in "links". If commit synced "links", the order strings would still read "file:old" and "folder:linked", but `stands_at(synced_folder, path("scans"))` would be false.

The renamed folder is the other place where the wrong folder could slip through. The class promises that every step after opening works through a descriptor of the target's folder, and the present case only looks at where the file lands. Recording the folder sync there pins down that the synced folder is the one now called "after". I replace only `sync_folder` in this case. The target does not exist before commit, so the file recorder would have to read a missing file, and how `read_bytes` treats that still has to be checked. The folder recorder runs after the rename into place, when "after/cloud.ply" exists and holds "moved".

The recorders need care with lifetimes, because `calls_seen` points at a vector local to the test. In the renamed-folder case I declare that vector before the `OutputFile`, so the output is destroyed first even if an assertion returns early. I also set the replacement call before opening, so the case does not depend on when the call is looked up. The pointer goes back to null at the end, as the present sync case already does.

The existing order checks and the injected EIO failure stay as they are, and the identity checks go directly after the first commit, before the failing one starts. All of this runs under both parameters, which matters because an anonymous file and a named one probably reach the target by different system calls, while the synced inode must end up at the target either way. The comment at the top of the tests mentions only the order of syncs, so it should also say what they are made on.

@@ -3,9 +3,9 @@
  * either committed into the target's place or abandoned. The fixture runs every case twice, once
  * with an anonymous aside file and once with a named one. SetUp swaps the process-wide system
  * calls for the test and TearDown puts them back. The cases check that a replaced file keeps its
- * mode and that syncs happen in order. They also check that symbolic links are followed, that long
- * names and a moved folder are handled, and that nothing is left behind after an abandon or a
- * failed commit.
+ * mode and that syncs happen in order, on the written file and on the folder that holds it. They
+ * also check that symbolic links are followed, that long names and a moved folder are handled, and
+ * that nothing is left behind after an abandon or a failed commit.
  */
 #include "cloud/output_file.h"
 
@@ -99,16 +99,25 @@
 // after: seen through the calls commit makes.
 std::vector<std::string> *calls_seen = nullptr;
 std::string watched_target;
+// What the descriptors handed to the last file sync and folder sync referred to, at that moment.
+struct stat synced_file;
+struct stat synced_folder;
 // Reads the target at the moment of the file sync. Seeing "old" means the rename has not happened
-// yet.
-int record_file_sync(int) {
+// yet. A descriptor that cannot be examined fails the sync, and so the commit.
+int record_file_sync(int descriptor) {
   calls_seen->push_back("file:" + test::read_bytes(watched_target));
-  return 0;
-}
-// Seeing "new" here means the folder is synced only after the rename.
-int record_folder_sync(int) {
+  return fstat(descriptor, &synced_file);
+}
+// Seeing the new bytes here means the folder is synced only after the rename.
+int record_folder_sync(int descriptor) {
   calls_seen->push_back("folder:" + test::read_bytes(watched_target));
-  return 0;
+  return fstat(descriptor, &synced_folder);
+}
+// Whether the file or folder that was synced is the one standing at `path` now.
+bool stands_at(const struct stat &synced, const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_dev == synced.st_dev &&
+         status.st_ino == synced.st_ino;
 }
 // commit reports this errno as its text, "Input/output error".
 int failing_sync(int) {
@@ -126,12 +135,35 @@
   OutputFile::system_calls() = {record_file_sync, record_folder_sync, GetParam()};
   EXPECT_EQ("", write(watched_target, "new"));
   EXPECT_EQ((std::vector<std::string>{"file:old", "folder:new"}), seen);
+  // All three bytes of "new" had left the stream's buffer when the file was synced, and that file,
+  // not the old one of the same size, is the target now.
+  EXPECT_EQ(3, synced_file.st_size);
+  EXPECT_TRUE(stands_at(synced_file, watched_target));
+  EXPECT_TRUE(stands_at(synced_folder, dir_.string()));
 
   OutputFile::system_calls() = {failing_sync, record_folder_sync, GetParam()};
   EXPECT_EQ("commit: Input/output error", write(watched_target, "newer"));
   EXPECT_EQ("new", test::read_bytes(watched_target));
   // The failed commit must leave the old target and must remove its aside file.
   EXPECT_EQ(std::vector<std::string>{"cloud.ply"}, names());
+  calls_seen = nullptr;
+}
+
+TEST_P(OutputFileTest, FolderOfTheLinkedFileIsSyncedNotTheLinks) {
+  fs::create_directories(dir_ / "scans");
+  fs::create_directories(dir_ / "links");
+  std::vector<std::string> seen;
+  calls_seen = &seen;
+  watched_target = path("scans/real.ply");
+  test::write_bytes(watched_target, "old");
+  fs::create_symlink("../scans/real.ply", path("links/cloud.ply"));
+  OutputFile::system_calls() = {record_file_sync, record_folder_sync, GetParam()};
+  EXPECT_EQ("", write(path("links/cloud.ply"), "linked"));
+  EXPECT_EQ((std::vector<std::string>{"file:old", "folder:linked"}), seen);
+  EXPECT_EQ(6, synced_file.st_size);
+  EXPECT_TRUE(stands_at(synced_file, watched_target));
+  // The entry that changed is in the linked file's folder.
+  EXPECT_TRUE(stands_at(synced_folder, path("scans")));
   calls_seen = nullptr;
 }
 
@@ -163,6 +195,11 @@
   EXPECT_EQ("long", test::read_bytes(path(longest)));
 
   fs::create_directories(dir_ / "before");
+  // Only the folder sync is watched: before it there is no target to read.
+  std::vector<std::string> seen;
+  calls_seen = &seen;
+  watched_target = path("after/cloud.ply");
+  OutputFile::system_calls().sync_folder = record_folder_sync;
   OutputFile out;
   std::string error;
   ASSERT_TRUE(out.open(path("before/cloud.ply"), &error)) << error;
@@ -172,6 +209,9 @@
   fs::rename(dir_ / "before", dir_ / "after");
   ASSERT_TRUE(out.commit(&error)) << error;
   EXPECT_EQ("moved", test::read_bytes(path("after/cloud.ply")));
+  EXPECT_EQ(std::vector<std::string>{"folder:moved"}, seen);
+  EXPECT_TRUE(stands_at(synced_folder, path("after")));
+  calls_seen = nullptr;
   std::vector<std::string> left;
   for (const auto &entry : fs::directory_iterator(dir_ / "after")) {
     left.push_back(entry.path().filename().string());
